Several dialog life cycle tests can pass without the behaviour they describe having happened. The key-only case passes even if the loop never takes the key. A position set without a window may be lost, and a second timer may reach the native layer too early. The right-hand limit of the virtual screen goes untested on ordinary desktops. The placement-saving cases never confirm that their dialog opened and closed, and the position given through the caller's variables is not checked on the way in. Make these tests fail in such cases, keeping every present check.

These tests share one fault: the expected value is also what a program that does nothing would give. I want each of them to observe the step it relies on, so that a missing step shows up as a failure. Nothing in the library has to change. The work is limited to what the tests expect and to the inputs that make those expectations meaningful.

The key-only case is the clearest example. After dialogo_abrir returns, the present lines check d->abierto against CIERTO and dialogo_se_esta_cerrando against FALSO. If dialogo_abrir opened the dialog and returned without running its modal loop, the key would stay in the queue and both checks would still hold. The comment says that the key is served and the script runs out, but no check confirms either statement.

The headless layer offers two observations for this. One is the number of pending actions, and the other is the journal entry bucleSinAcciones, which a modal loop leaves when its script ends before its dialog is closed. I expect one pending action before opening and none afterwards. The number of bucleSinAcciones entries becomes part of each case: 1 for the key, and 0 for the button and for Escape, because there the closing has to end the loop. For the faulty program just described, the new lines see one action left instead of none, and 0 entries instead of 1.

A receiver on the button that records the key would be a stronger check, since it would prove delivery and not just that the loop took the action. It needs a key receiver constructor from a header that I have not checked, so I stay with the queue and the journal. The journal is cleared before each opening, so that the count belongs to that case alone.

The test without a window has a similar gap. It sets the coordinates 1, 2 and then checks that the slot mover was not called. A dialogo_setCoordenadas that ignores the call when there is no window would satisfy this. The header says that such a change waits in the record and that the window takes it when it is built, so I check both halves: first coordenadaXInicial and coordenadaYInicial, then the component's position after a hidden build.

I use 120, 90 there instead of 1, 2. The new pair lies well inside the desktop, so the rule that keeps windows on the screen should have no reason to move it, and it is harder to confuse with an accidental value. The checks on the slots must stay before the build, because building creates the window and whatever the library asks of it from then on is a different matter.

The timer test says that the record keeps "them", meaning both timers, but it only counts setTimer. The further timer goes through another slot, set_timer_dado. If the library called that slot with no window, the present check would still read 0 for setTimer and pass. I add the count for set_timer_dado, check that neither timer runs yet, and check that dialogo_getMilisegundosTimer already answers 250.

After the hidden build, the comment claims that the timers are journaled as arrancaTimer and not as setTimer. The present lines only count the two arrancaTimer entries. Counting both set slots again at that point turns the second half of the comment into a check, and it would catch a build that starts the timers and then sets them once more.

The geometry rows hide a subtler problem. Their parent stands at x = 1000, and the child is 400 wide, so centring gives 800. The row without a title bar expects the smaller of 800 and x0 + vw - 400. With x0 = 0 and vw = 1920, the second value is 1520, so the result is 800 and the right limit never acts. The same holds with a title bar, where the limit would be 1515. A program with no right limit at all passes these rows on such a screen.

I keep those rows and add two more with the parent at derecha, which is x0 + vw + 500. Centring would then give x0 + vw + 300, beyond the right edge whatever the screen's width. On the 1920 example, centring gives 2220, and the expected positions are 1515 with a title bar and 1520 without one. The 5 pixels come from the rule that the comment already states. The vertical expectations are unchanged, because the new rows use bajo as well. Changing the 1000 in the present rows would be shorter, but it would give up the check that horizontal centring is left alone when it fits.

In the placement test, the dialog is opened, then asked to close, then finished, and none of these steps is checked. A case that expects no saved record could therefore pass for a dialog that never opened. I clear the journal before opening and expect exactly one abrir entry. A modal dialog must already be closed when dialogo_abrir returns, since its close box was queued, and a modeless one must still be open. After dialogo_finalizar, both must be closed and without a window.

I place that last check after dialogo_finalizar and not directly after dialogo_procesaCierre. For the modeless child the comment says that the request closes it, but the tooltip is a kind of its own, and these lines do not say how it answers a close request. The later point is enough, because what matters is that the dialog has been through a closing before its record is looked up.

The final position test starts both caller variables at 0 and only looks at them at the end. The function's contract has two directions: the initial position comes from the variables, and the final one is written back when the dialog closes. Starting at 30, 40 makes the first direction observable, in the record and in the opened component. Checking that the variables still hold 30, 40 after the move to 77, 88 pins the moment of writing to the finish. With the present lines, a dialog that ignored its input or wrote it back too early would pass.

The main risk is an expectation stricter than the library's real behaviour. The new expectations rest on the headers' descriptions and on rules that the tests already state. The two I would look at first when running the suite are the right limit, which the present rows never reach on a wide screen, and the position taken at a hidden build. If either fails, the cause needs to be understood before the expectation is touched.

@@ -169,10 +169,14 @@
         // tells finishing apart from a plain close request: escape closes the dialog but leaves
         // that flag FALSO.
         UBBOOL cerrado, finalizado;
+        // How many times the modal loop gave up for want of actions. The key leaves the dialog
+        // open, so there the loop has to reach the end of its script. In the other cases the
+        // closing must end the loop first.
+        ubulong agotados;
     } casos[] = {
-        {"button finishing", [](Componente_t *b) { headless_dialogo_encola_boton(b); }, FALSO, CIERTO},
-        {"escape: close request", [](Componente_t *) { headless_dialogo_encola_escape(); }, FALSO, FALSO},
-        {"key only", [](Componente_t *b) { headless_dialogo_encola_tecla(b, 3, L'a', 0, 0); }, CIERTO, FALSO},
+        {"button finishing", [](Componente_t *b) { headless_dialogo_encola_boton(b); }, FALSO, CIERTO, 0},
+        {"escape: close request", [](Componente_t *) { headless_dialogo_encola_escape(); }, FALSO, FALSO, 0},
+        {"key only", [](Componente_t *b) { headless_dialogo_encola_tecla(b, 3, L'a', 0, 0); }, CIERTO, FALSO, 1},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -185,9 +189,16 @@
         panel_anade(panel, boton);
         comp_anadeReceptorAccion(boton, rcpaccion_creaConDato(finaliza_al_pulsar, nullptr));
         caso.encola(boton);
+        EXPECT_EQ(headless_dialogo_num_acciones_pendientes(), 1u);
+        // Cleared for each case, so that the count below belongs to this loop alone.
+        headless_diario_limpia();
         // In the key case nothing closes the dialog: the key is served, the script runs out and
         // the loop ends with the dialog still open. The destruction below then closes it.
         dialogo_abrir(d);
+        // An open dialog is also what a loop that never ran would leave behind. The empty queue
+        // and the journal show that the loop took the action and how it ended.
+        EXPECT_EQ(headless_dialogo_num_acciones_pendientes(), 0u) << "the loop took the action";
+        EXPECT_EQ(headless_diario_cuenta("bucleSinAcciones"), caso.agotados);
         EXPECT_EQ(d->abierto, caso.cerrado);
         EXPECT_EQ(dialogo_se_esta_cerrando(d), caso.finalizado);
         dialogo_destruye(&d);
@@ -250,11 +261,19 @@
     // The dialog has been created but neither built nor opened, so it has no window. Clearing the
     // journal here leaves the calls below as the sole source of entries.
     headless_diario_limpia();
-    dialogo_setCoordenadas(d, 1, 2);
+    dialogo_setCoordenadas(d, 120, 90);
     dialogo_notifica_cambio_visibilidad(d);
     EXPECT_EQ(dialogo_obtenerHandleDeVentana(d), nullptr);
     EXPECT_EQ(headless_diario_cuenta("mover"), 0u);
     EXPECT_EQ(headless_diario_cuenta("notificaCambioVisibilidad"), 0u);
+    // The silence of the slots must not mean that the position was lost: it waits in the record,
+    // and the window takes it when it is built. The build comes after the counts above, because
+    // from then on there is a window whose slots may be called.
+    EXPECT_EQ(d->coordenadaXInicial, 120);
+    EXPECT_EQ(d->coordenadaYInicial, 90);
+    dialogo_construir_oculto_sin_redisponer(d);
+    EXPECT_EQ(x(d), 120);
+    EXPECT_EQ(y(d), 90);
     dialogo_destruye(&d);
 }
 
@@ -634,12 +653,19 @@
     // intervals, 250 and 40, could not both be found after the build.
     ubulong id = dialogo_id_nuevo_timer(d);
     dialogo_reanuda_timer_dado(d, id, 40);
+    // Each of the two timers has a slot of its own, so both slots have to be silent.
     EXPECT_EQ(headless_diario_cuenta("setTimer"), 0u) << "no window: the record keeps them";
+    EXPECT_EQ(headless_diario_cuenta("set_timer_dado"), 0u) << "no window: the record keeps them";
+    EXPECT_EQ(dialogo_getMilisegundosTimer(d), 250u);
+    EXPECT_EQ(headless_dialogo_timer(d, 1), 0u) << "not running yet";
+    EXPECT_EQ(headless_dialogo_timer(d, id), 0u) << "not running yet";
     // Building hidden is enough to start the recorded timers; opening is not needed. They are
-    // journaled as "arrancaTimer" and not as "setTimer", hence the two different names in the
-    // checks.
+    // journaled as "arrancaTimer" and not under the slots that set a timer in an existing window,
+    // whose counts therefore stay at zero.
     dialogo_construir_oculto_sin_redisponer(d);
     EXPECT_EQ(headless_diario_cuenta("arrancaTimer"), 2u);
+    EXPECT_EQ(headless_diario_cuenta("setTimer"), 0u);
+    EXPECT_EQ(headless_diario_cuenta("set_timer_dado"), 0u);
     EXPECT_EQ(headless_dialogo_timer(d, 1), 250u);
     EXPECT_EQ(headless_dialogo_timer(d, id), 40u);
     dialogo_destruye(&d);
@@ -691,7 +717,12 @@
     // Places the parent 500 pixels beyond the height of the virtual screen, so that centring on it
     // would put the child out of sight and the vertical limit has to act.
     const ublong bajo = (ublong)vh + 500;
-    // Centring gives x = 1000 - 400 / 2 = 800, and std::min covers screens too narrow for that. A
+    // Places the parent 500 pixels beyond the right edge. Centring on it would give
+    // x0 + vw + 300, so the horizontal limit has to act whatever the width of the screen. The rows
+    // with the parent at 1000 do not reach that limit on a wide screen.
+    const ublong derecha = x0 + (ublong)vw + 500;
+    // Centring on 1000 gives x = 1000 - 400 / 2 = 800, and std::min covers screens too narrow for
+    // that. A
     // window with a title bar may hang below the bottom as long as 45 pixels remain, and keeps 5
     // pixels free on the right. Without a bar its full 300 pixels of height must fit. In the last
     // row both coordinates fall short and are raised to the corner.
@@ -706,6 +737,10 @@
          std::min<ublong>(1000 - 200, x0 + (ublong)vw - 400 - 5), y0 + (ublong)vh - 45},
         {"no title bar: the whole window stays on", false, 1000, bajo, std::min<ublong>(800, x0 + (ublong)vw - 400),
          y0 + (ublong)vh - 300},
+        {"title bar, beyond the right edge: 5 pixels stay free", true, derecha, bajo,
+         x0 + (ublong)vw - 400 - 5, y0 + (ublong)vh - 45},
+        {"no title bar, beyond the right edge: flush with it", false, derecha, bajo,
+         x0 + (ublong)vw - 400, y0 + (ublong)vh - 300},
         {"left and above: at x0, y0", true, -3000, -3000, x0, y0},
     };
     for (const Caso &caso : casos) {
@@ -853,15 +888,23 @@
         comp_setPosicion(dialogo_getComponente(d), 420, 330);
         // Without a queued close box the modal loop would end with the dialog still open. With it,
         // the modal dialogs are already closed when dialogo_abrir returns.
-        if (dialogo_esModal(d))
+        const bool modal = dialogo_esModal(d) != FALSO;
+        if (modal)
             headless_dialogo_encola_aspa();
+        headless_diario_limpia();
         dialogo_abrir(d);
+        // A case that expects no record would also pass for a dialog that never opened or never
+        // closed, so both steps are checked for every case.
+        EXPECT_EQ(headless_diario_cuenta("abrir"), 1u);
+        EXPECT_EQ(d->abierto, modal ? FALSO : CIERTO);
         ubulong ancho = d->comp->ancho, alto = d->comp->alto;
         // This request closes the modeless child, which has no receiver to stop it. For the modal
         // dialogs this call and the next meet a dialog that is already closed, and they must not
         // spoil the record.
         dialogo_procesaCierre(d);
         dialogo_finalizar(d, FALSO, nullptr);
+        EXPECT_EQ(d->abierto, FALSO);
+        EXPECT_EQ(headless_ventana_existe(dialogo_getComponente(d)), FALSO);
         ublong gx = 0, gy = 0;
         // The value 2 is none of the expected ones, so a flag that the read leaves unwritten is
         // noticed.
@@ -921,15 +964,23 @@
 TEST_F(DialogoCicloTest, TheFinalPositionReachesTheCallersVariables)
 {
     Dialogo_t *d = dialogo_creaModeless("d", nullptr, "D");
-    ublong fx = 0, fy = 0;
+    // The variables work in both directions: their values are the initial position, and the final
+    // one comes back in them. Starting away from 0, 0 makes the first direction visible.
+    ublong fx = 30, fy = 40;
     // The dialog keeps these addresses and writes through them when it finishes, so both variables
     // must live at least until then.
     dialogo_setCoordenadasIniciales_ObteniendolasAlFinalizar(d, &fx, &fy);
+    EXPECT_EQ(d->coordenadaXInicial, 30);
+    EXPECT_EQ(d->coordenadaYInicial, 40);
     dialogo_abrir(d);
+    EXPECT_EQ(x(d), 30);
+    EXPECT_EQ(y(d), 40);
     // Moves the window after it has opened, so 77 and 88 can come only from its position at the
     // finish and not from the initial coordinates.
     comp_setPosicion(dialogo_getComponente(d), 77, 88);
-    dialogo_finalizar(d, FALSO, nullptr);
+    EXPECT_EQ(fx, 30) << "nothing is written before the finish";
+    EXPECT_EQ(fy, 40) << "nothing is written before the finish";
+    EXPECT_EQ(dialogo_finalizar(d, FALSO, nullptr), CIERTO);
     EXPECT_EQ(fx, 77);
     EXPECT_EQ(fy, 88);
     dialogo_destruye(&d);
